The spring's setTargetPosition and setStrength slots take NaN and infinity as they come, so one bad value from the table logic can leave the live body with a target or speed scale that is not a usable number. Such values should be refused with a logged error, and the spring should keep what it had. Finite values, including negative ones, must work as they do now.

OnsetTargetPosition passes p to body->setTargetPosition whenever there is a body, and OnsetStrength writes v into both strength and body->speedScale. Neither slot looks at the value. That is inconsistent with acceleration, where AcceptAcceleration exists because a bad value would give the falling spring a speed that is not a number and let a ball pass through its body. A NaN speed scale or target probably leads to the same result, since the body's speed and position are derived from them. I have not checked whether setTargetPosition filters anything itself.

Two inputs show the difference. With strength 4 stored and a live body whose speedScale is 4, OnsetStrength(NaN) currently leaves NaN in both places; with the check, both stay 4 and an error is logged. OnsetTargetPosition with positive infinity currently reaches the body, and because a target above the position is taken at once, the position probably becomes infinite too. With the check, setTargetPosition is not called and the body keeps its previous target. A later finite target then works from a sane position.

I cannot reuse AcceptAcceleration, because it also refuses negative numbers. Callers do send a target of -0.5, and I see no reason in these slots to forbid a negative strength, so the rule here has to be finiteness alone. Clamping is the other option, but NaN has no nearest valid value, and clamping infinity would need a range that these slots do not define. Refusing the value and keeping the old one matches what acceleration already does. Both slots need the same test, so I put it in one helper, AcceptFinite, which takes the refusal text from the slot. It logs at error level, and the text names which quantity was refused.

The order of the checks matters. In OnsetStrength the test comes before the assignment, so a refusal changes neither the property nor the body, and it applies even without a body because strength is still stored then. In OnsetTargetPosition the body check comes first: without a body the target goes nowhere, so a message about keeping the target would be wrong, and the slot stays silent as it is today. Setstrength, the property setter, assigns directly in the class declaration, so this change concerns values delivered by the slots. The file's opening comment says that slots update the stored value, the body or both, so it should also say that a refused value changes neither.

A test should send NaN and both infinities to each slot on a spring with a body, then check that targetPosition, strength and speedScale are unchanged. It should also send NaN to OnsetStrength without a body and expect the stored strength to survive. Finally, it should confirm that 0, -0.5 and 1 still reach the body as targets, and that a finite strength sent after a refusal is taken by both the property and the body.

@@ -3,8 +3,8 @@
  * publishes the properties and slots; InitializeGeometry then builds the body from the stored
  * properties and adds it to the play table, and PostInitialize logs what keeps it from posing
  * anything. Slots that arrive later update the stored value, the live body or both, and without a
- * body they leave the physics alone. DestroyGeometry deletes the body, which this object owns once
- * the table has accepted it.
+ * body they leave the physics alone; a refused value changes neither. DestroyGeometry deletes the
+ * body, which this object owns once the table has accepted it.
  */
 #include "ZIvozo/MOK/Spring.h"
 
@@ -25,6 +25,17 @@
     if (log_table.isEnabled(Qo::LogLevel_WARNING))
         log_table.log_(Qo::LogLevel_WARNING, "Spring %n: %n",
                        Qo::fstring(spring->id.GetText(), spring->id.GetLength()), Qo::fstring(what));
+}
+
+// For the slots whose value may have either sign: only NaN and the infinities are refused. The
+// refusal says which value it was and what the spring keeps.
+bool AcceptFinite(const GLTarget* spring, const char* refusal, float v) {
+    if (std::isfinite(v))
+        return true;
+    if (log_table.isEnabled(Qo::LogLevel_ERROR))
+        log_table.log_(Qo::LogLevel_ERROR, "Spring %n: %n",
+                       Qo::fstring(spring->id.GetText(), spring->id.GetLength()), Qo::fstring(refusal));
+    return false;
 }
 
 // A negative acceleration (or one that is not a number) would give the falling spring a
@@ -122,11 +133,17 @@
 }
 
 void GLAnimatedSpring::OnsetTargetPosition(const float& p) {
-    if (body)
+    // The target lives in the body alone, so without one there is nothing to set or to keep.
+    if (!body)
+        return;
+    if (AcceptFinite(this, "target position is not a finite number; it keeps its target", p))
         body->setTargetPosition(p);
 }
 
 void GLAnimatedSpring::OnsetStrength(const float& v) {
+    // Checked before the property is stored, so a refusal changes neither it nor the body.
+    if (!AcceptFinite(this, "strength is not a finite number; it keeps its value", v))
+        return;
     strength = v;
     if (body)
         body->speedScale = v;
